The tests of the spent sign-in states check them mostly through one pool that is opened once, with no sweep running beside the callbacks. Please cover the situations a deployed store meets: the store closed and opened again, callbacks racing through two pools over one database file, a sweep told to stop early, a spend that gives up waiting for a busy store, and callbacks racing with the sweep that deletes their state. A state serving one callback is the whole promise of this table, so it should be pinned there too. The existing checks must stay.

The promise under test is that a sign-in state serves one callback while its sign-in is live, and that housekeeping forgets the expired states alone. The comment at the top of the file says exactly that. What the present lines exercise is narrower: the racing test opens `state.db` through one pool, and the test of the busy store spends just the expired state "late". The promise depends on what is stored and on the order of writes, so the cases where either could go wrong deserve checks of their own.

The first case is a restart. A spent state has to be in the database file and not only in the memory of the process. An in-memory store cannot show this, because it ends with its pool. I therefore open a file in a `TempDir`, spend "kept" with expiry 1600 at clock 1000, and let the pool go out of scope. After opening the same URL again, "kept" must answer `used_already`, while "fresh" must answer `spent`. The second check matters because a reopened store that refused everything would otherwise pass.

The second case is a race between two pools. In the present race, all 16 callbacks of a round go through `pool`, so the write turn of that pool already puts them in line. With a second pool over the same file, the two turns are independent, and the conflict in SQLite itself has to pick the winner. Two pools in one test stand in well for two processes, since each has its own connections and its own turn.

I do not want to replace the one-pool race, because it checks the contention of 16 threads on a single turn, and splitting those threads would weaken it. So the rounds go from 5 to 10: rounds 0 to 4 stay on `pool`, and rounds 5 to 9 alternate between `pool` and `other`. In round 0 the callback with `i` equal to 3 uses `pool`, as it does today. In round 5 the same `i` uses `other`. Both kinds of round must still end with `first` at 1 and `refused` at 15.

That change has one trap. The lambda captures everything by reference today, which is safe because it does not read `i`. Once the choice of pool depends on `i`, a reference would read the loop counter while the loop is still incrementing it, so `i` has to be captured by value. The variable `second` is a reference declared inside the round, and the threads are joined before the round ends, so capturing it by reference is fine.

The third case is the `stop` argument of `delete_expired_sign_in_states`. Its declaration says that the sweep deletes in batches of ten thousand and ends early between two batches once `stop` returns true. To see that, a test needs more than one batch, so I spend 10,001 states that expire at 1500, plus one live state that expires at 1600. A sweep at 1600 whose `stop` always returns true must then delete fewer than 10,001.

I avoid asserting exactly 10,000 for the interrupted sweep. The declaration does not say whether `stop` is also asked before the first batch, so 0 would be a legitimate answer as well. What must hold either way is that the next sweep deletes the remainder: 1 after a first count of 10,000, or 10,001 after a first count of 0. The live state must answer `used_already` after both sweeps, because 1600 is still within its sign-in. Filling the table takes 10,001 small inserts, and I keep that store in memory so that no disk writes are involved.

The fourth case belongs to the busy-store test. It holds the write turn and shows that "late", with expiry 1600 at clock 1601, is refused at once. Taken alone, this does not show that the held lease really blocks a spend. Spending "live" at clock 1600 under the same lease supplies the contrast: it needs the store, and after the acquire timeout of 100 milliseconds it must throw.

A spend that gives up must also leave nothing behind, or the user's next attempt would be told that the state was used. I therefore put the lease in a block of its own, and once it is released I expect "live" to answer `spent`. I check for any exception rather than a particular type, because the point here is that the call fails without storing the state. The text and type of the pool's error probably belong to the tests of the pool.

The last case is the sweep itself. The danger is a callback that reads a clock before the expiry, waits while the sweep deletes the row, and then inserts the state as new. The declaration of `spend_sign_in_state` answers this by reading `now` again inside the write turn. I test it with an atomic clock and eight threads that keep spending a state that is already spent until they get `expired`. With expiry 1600, the clock starts at 1600, moves to 1601, and the sweep at 1601 must delete exactly one row. None of the threads may ever see `spent`.

For that race to mean anything, the threads must be running before the clock moves. Each one therefore counts its answers, and the main thread yields until at least eight answers have been counted. Those answers may come from fewer than eight threads, which is still enough to have spends in progress. Five rounds use the expiries 1600 to 1604, so the clock only ever moves forward, as a real one would. All the threads share one pool, because the write turn that orders spends and deletions belongs to a pool.

Two small things go with this. The new tests use `std::int64_t`, `std::uint64_t` and `std::function` directly or through conversions, and the list of standard headers contains neither `cstdint` nor `functional`, so I include both. The opening comment should also mention the reopened store, the second pool and the running sweep, so that it describes what the tests now cover. No expectation is relaxed anywhere, and every new one follows from the declared behaviour of the store.

@@ -1,11 +1,14 @@
 // The spent Hub sign-in states in the store: each serves one callback while
 // its sign-in is live, however many others are spent, and housekeeping
-// forgets only the expired ones.
+// forgets only the expired ones. A spent state stays spent when the store is
+// opened again, through a second pool over its file and while a sweep runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,18 @@
   }
 }
 
+TEST(SpentSignInStates, ASpentStateStaysSpentWhenTheStoreIsOpenedAgain) {
+  TempDir dir;
+  const std::string url = "sqlite://" + (dir / "state.db").string();
+  {
+    auto pool = db::open(url);
+    ASSERT_EQ(db::spend_sign_in_state(pool, "kept", 1600, at(1000)), Spend::spent);
+  }
+  auto pool = db::open(url);
+  EXPECT_EQ(db::spend_sign_in_state(pool, "kept", 1600, at(1000)), Spend::used_already);
+  EXPECT_EQ(db::spend_sign_in_state(pool, "fresh", 1600, at(1000)), Spend::spent);
+}
+
 // Housekeeping deletes the expired states, in the same turn as spends: a
 // callback that read its clock before the deletion and spends after it
 // finds its state expired by the clock it reads in its turn, never new.
@@ -71,27 +86,50 @@
   EXPECT_EQ(db::delete_expired_sign_in_states(pool, 1701), 3u);
 }
 
+TEST(SpentSignInStates, ASweepCutShortLeavesTheRestToTheNextOne) {
+  auto pool = db::open("sqlite::memory:");
+  constexpr std::uint64_t kExpired = 10'001;  // one more than a batch holds
+  for (std::uint64_t i = 0; i < kExpired; ++i) {
+    ASSERT_EQ(db::spend_sign_in_state(pool, "old-" + std::to_string(i), 1500, at(1000)), Spend::spent);
+  }
+  ASSERT_EQ(db::spend_sign_in_state(pool, "live", 1600, at(1000)), Spend::spent);
+  const auto deleted = db::delete_expired_sign_in_states(pool, 1600, [] { return true; });
+  EXPECT_LT(deleted, kExpired);
+  EXPECT_EQ(db::spend_sign_in_state(pool, "live", 1600, at(1600)), Spend::used_already);
+  EXPECT_EQ(db::delete_expired_sign_in_states(pool, 1600), kExpired - deleted);
+  EXPECT_EQ(db::spend_sign_in_state(pool, "live", 1600, at(1600)), Spend::used_already);
+}
+
 // A crowd of late callbacks never queues for the store's write turn.
 TEST(SpentSignInStates, AnExpiredStateIsRefusedWithoutWaitingForTheStore) {
   db::PoolOptions options;
   options.acquire_timeout = std::chrono::milliseconds(100);
   auto pool = db::Pool::connect(db::parse_database_url("sqlite::memory:"), options);
   db::MIGRATOR.run(pool);
-  auto writer = velmora_mcp::db::detail::PoolAccess::acquire_for_write(pool);
-  EXPECT_EQ(db::spend_sign_in_state(pool, "late", 1600, at(1601)), Spend::expired);
+  {
+    auto writer = velmora_mcp::db::detail::PoolAccess::acquire_for_write(pool);
+    EXPECT_EQ(db::spend_sign_in_state(pool, "late", 1600, at(1601)), Spend::expired);
+    // A live state needs the turn; a spend that gives up stores nothing.
+    EXPECT_ANY_THROW(db::spend_sign_in_state(pool, "live", 1600, at(1600)));
+  }
+  EXPECT_EQ(db::spend_sign_in_state(pool, "live", 1600, at(1600)), Spend::spent);
 }
 
 TEST(SpentSignInStates, OfCallbacksRacingWithOneStateOneSpendsIt) {
   TempDir dir;
-  auto pool = db::open("sqlite://" + (dir / "state.db").string());
-  for (int round = 0; round < 5; ++round) {
+  const std::string url = "sqlite://" + (dir / "state.db").string();
+  auto pool = db::open(url);
+  auto other = db::open(url);
+  // Five rounds through one pool, then five through two, as of two processes.
+  for (int round = 0; round < 10; ++round) {
+    const auto& second = round < 5 ? pool : other;
     const std::string state = "raced-" + std::to_string(round);
     std::atomic<int> first{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> callbacks;
     for (int i = 0; i < 16; ++i) {
-      callbacks.emplace_back([&] {
-        const auto spend = db::spend_sign_in_state(pool, state, 1600, at(1000));
+      callbacks.emplace_back([&, i] {
+        const auto spend = db::spend_sign_in_state(i % 2 == 0 ? pool : second, state, 1600, at(1000));
         ++(spend == Spend::spent ? first : refused);
       });
     }
@@ -101,4 +139,32 @@
   }
 }
 
+TEST(SpentSignInStates, OfCallbacksRacingWithASweepNoneFindsASpentStateNew) {
+  auto pool = db::open("sqlite::memory:");
+  std::atomic<std::int64_t> clock{1600};
+  const auto now = [&] { return clock.load(); };
+  for (std::int64_t expiry = 1600; expiry < 1605; ++expiry) {
+    const std::string state = "swept-" + std::to_string(expiry);
+    ASSERT_EQ(db::spend_sign_in_state(pool, state, expiry, now), Spend::spent);
+    std::atomic<int> answers{0};
+    std::atomic<int> spent_again{0};
+    std::vector<std::thread> callbacks;
+    for (int i = 0; i < 8; ++i) {
+      callbacks.emplace_back([&] {
+        auto spend = Spend::used_already;
+        while (spend != Spend::expired) {
+          spend = db::spend_sign_in_state(pool, state, expiry, now);
+          if (spend == Spend::spent) ++spent_again;
+          ++answers;
+        }
+      });
+    }
+    while (answers < 8) std::this_thread::yield();
+    clock = expiry + 1;
+    EXPECT_EQ(db::delete_expired_sign_in_states(pool, expiry + 1), 1u);
+    for (auto& t : callbacks) t.join();
+    EXPECT_EQ(spent_again, 0);
+  }
+}
+
 }  // namespace
